Encoding a picture as YUY2, UYVY, NV12 or I420 converts every pixel from RGB twice, once for its brightness and once more for the color its block shares. The conversion is also tangled up with the placing of bytes, separately in the packed and the planar writer. For a test camera that sends large pictures, this is wasted work and hard to check. Each pixel should be converted once, and the arithmetic should stand apart from the byte layout. Pictures with even sides must encode to exactly the same bytes. In YUY2 and UYVY, a last column without a partner should carry its brightness only.

The four YUV encodings differ only in where their bytes go and in how many pixels share a color. YUY2 and UYVY share color between two neighboring pixels, NV12 and I420 share it over a block of 2 by 2, and the arithmetic behind the values is the same. The present code does not reflect that: `encodePacked` and `encodePlanar` each walk the picture themselves, convert pixels as they go and compute the target address in the same loop.

The cost comes from how `meanOf` is used. It calls `yuvOf` for each pixel of a block, keeps only the color differences and leaves brightness at 0. The writers also call `yuvOf` on the same pixels to get the brightness. So every pixel in a whole block goes through `QImage::pixel` and the floating-point formula twice, and half of the six values computed for it are thrown away.

For a picture of 1280x720 that means 1,843,200 conversions for 921,600 pixels. The caller that prepares the camera's pictures encodes a numbered picture in the requested format, so this work probably recurs as the stream moves on. A test camera that falls behind its own rate would make tests of the receiving side harder to interpret, so the waste is worth removing even in support code.

The plan is to split the job in two. `planesOf` walks the picture once and produces three planes of finished bytes: one brightness sample per pixel, and one U and one V sample per block. `place` then copies a plane into the encoded bytes according to a `Placement`, which holds a start, a step between samples and a stride between rows. The writers are left with choosing those three numbers.

A smaller remedy would be to let `meanOf` return the brightness values as well. It would need room for two values in the packed case and four in the planar case, and both writers would still mix arithmetic with addressing. Storing a whole picture of `Yuv` values would also avoid the second conversion, but it takes three doubles per pixel. Rounded planes need two bytes per pixel for 4:2:2 and one and a half for 4:2:0, which is modest for a temporary.

I also considered reading scan lines directly instead of calling `pixel`. That would be faster still, but it ties the conversion to particular QImage formats, or requires converting the image first, which could change values for some of them. `pixel` gives a `QRgb` whatever the image format, so I keep it and simply call it half as often.

The bytes must not move by even one, so the order of the floating-point additions matters. `meanOf` adds the upper row of a block from left to right, then the lower row, and divides by the number of pixels. `planesOf` keeps one running sum per block across the current row of blocks. Going through the picture row by row, it adds to each sum in that same order and divides by the same count, 2 for the packed formats and 4 for the planar ones. Rounding still happens only after the division.

Take a row of two pixels, pure red then white, as YUY2 without a gap. Red has a brightness of about 81.5, slightly below the half, with U about 90.2 and V 240, and white gives 235, 128 and 128. The present loop converts both pixels in `meanOf` and both again for their brightness, and writes 81, 109, 235, 184. The new code converts each pixel once, gets the planes 81, 235 for Y, 109 for U and 184 for V, and places them at offsets 0 and 2, 1, and 3. The result is the same four bytes. For UYVY the brightness starts at 1 and U at 0, which gives 109, 81, 184, 235.

For the planar case, take width 4 and height 2 with a red block on the left and a white one on the right. Today this takes sixteen conversions, and with `planesOf` it takes eight. The brightness area is 81, 81, 235, 235 twice. In NV12 the color area is 90, 240, 128, 128, because U and V both use a step of 2 and V starts one byte later. In I420 it is 90, 128, 240, 128, because the step is 1 and V starts after the U plane, at `between` times `halfRows`. The present lines give the same bytes in both cases.

The gap needs no special treatment. It enters through the stride that `Placement` carries, and `place` writes only where a sample belongs, so the bytes between the end of one row and the start of the next keep the zero they begin with. I420 color rows stay half a stride apart, so half the gap follows each of them, as it does now.

Odd sizes need a decision, since these formats are built from whole blocks. In the planar formats, the present loops give the last odd row or column brightness but no color of its own. `planesOf` keeps that: a column beyond the last whole block is not added to any sum, and a last row that does not complete a block never produces a color sample. In the packed formats the present loop asks for a second pixel beyond the picture's edge when the width is odd. With planes, that last column gets its brightness and no color, consistent with the planar formats. This is the one difference in output, and an odd width is not a meaningful size for 4:2:2 anyway.

An empty picture stays harmless. The planes then have no samples, the loops in `planesOf` and `place` do not run, and no division depends on the width or height of the picture. `blockRows` is always 1 or 2, passed as a constant by the two writers, so the test for a completed block is safe as well.

Little else has to move with this. `encodePacked` and `encodePlanar` keep their parameters, so whatever calls them is unaffected, and the public declarations need nothing new. The description at the top names `meanOf`, which goes away, so it has to describe `planesOf` and `place` instead. The remarks about byte order and about the NV12 and I420 offsets stay useful, because they now explain the numbers given to `place`.

A test should pin exact bytes, since identical output is the main promise here. The red and white examples cover all four layouts, and a repeat with a gap of 8 would show that strides are respected and gap bytes remain zero. A 2 by 2 block with four different colors is worth adding, because it shows that both rows enter the mean. One picture of width 3 in YUY2 should end with the third pixel's brightness followed by a zero.

@@ -3,8 +3,8 @@
  * to and from text. The names table serves lookups both ways. encode picks a writer: packed 4:2:2
  * rows for YUY2 and UYVY, a brightness plane followed by quarter-size color samples for NV12 and
  * I420, a raw copy of each 32-bit scan line for BGRx, or Qt's JPEG writer for MJPG. yuvOf gives
- * the values of one pixel, and meanOf averages the color differences over each block that shares
- * them.
+ * the values of one pixel, planesOf collects them for a whole picture, with the color differences
+ * averaged over each block that shares them, and place spreads a plane over the encoded bytes.
  */
 #include "tests/support/programs/camera_encoding.h"
 
@@ -54,6 +54,27 @@
     double v;
 };
 
+/// Finished bytes of one kind, row after row without gaps.
+struct Plane {
+    std::size_t columns;
+    std::size_t rows;
+    std::vector<std::uint8_t> samples;
+};
+
+/// A whole picture: the brightness of each pixel and the mean color differences of each block.
+struct Planes {
+    Plane y;
+    Plane u;
+    Plane v;
+};
+
+/// Where the samples of a plane go among the encoded bytes.
+struct Placement {
+    std::size_t start;  ///< of the first sample
+    std::size_t step;   ///< from one sample to the next in its row
+    std::size_t stride; ///< from one row to the next
+};
+
 std::uint8_t rounded(double value)
 {
     return static_cast<std::uint8_t>(std::lround(value));
@@ -70,19 +91,54 @@
     return {16 + 219 * y, 128 + 224 * (blue - y) / 1.772, 128 + 224 * (red - y) / 1.402};
 }
 
-/// The mean of so many columns and rows from there on; of its color differences only.
-Yuv meanOf(const QImage& picture, int x, int y, int columns, int rows)
-{
-    Yuv sum{0, 0, 0};
-    for (int row = y; row < y + rows; ++row) {
-        for (int column = x; column < x + columns; ++column) {
-            const Yuv one = yuvOf(picture.pixel(column, row));
-            // Brightness stays 0, as every caller takes it per pixel from yuvOf.
-            sum = {0, sum.u + one.u, sum.v + one.v};
+/// A plane with room for its samples, but none in it yet.
+Plane emptyPlane(int columns, int rows)
+{
+    Plane plane{static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), {}};
+    plane.samples.reserve(plane.columns * plane.rows);
+    return plane;
+}
+
+/// Converts each pixel once. Blocks that share their color are two columns wide and blockRows high.
+Planes planesOf(const QImage& picture, int blockRows)
+{
+    const int across = picture.width() / 2;
+    const int down = picture.height() / blockRows;
+    Planes planes{emptyPlane(picture.width(), picture.height()), emptyPlane(across, down), emptyPlane(across, down)};
+    const double count = 2 * blockRows;
+    // One sum for each block in the current row of blocks; of the color differences only.
+    std::vector<Yuv> sums(planes.u.columns);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Yuv one = yuvOf(picture.pixel(x, y));
+            planes.y.samples.push_back(rounded(one.y));
+            // The last column of an odd width belongs to no block.
+            const std::size_t block = static_cast<std::size_t>(x) / 2;
+            if (block < sums.size()) {
+                sums[block].u += one.u;
+                sums[block].v += one.v;
+            }
         }
-    }
-    const double count = columns * rows;
-    return {0, sum.u / count, sum.v / count};
+        if ((y + 1) % blockRows != 0)
+            continue;
+        // This row completes its blocks.
+        for (Yuv& sum : sums) {
+            planes.u.samples.push_back(rounded(sum.u / count));
+            planes.v.samples.push_back(rounded(sum.v / count));
+            sum = {0, 0, 0};
+        }
+    }
+    return planes;
+}
+
+void place(const Plane& plane, const Placement& at, EncodedPicture& encoded)
+{
+    const std::uint8_t* from = plane.samples.data();
+    for (std::size_t row = 0; row < plane.rows; ++row) {
+        std::size_t to = at.start + row * at.stride;
+        for (std::size_t column = 0; column < plane.columns; ++column, to += at.step)
+            encoded.bytes[to] = *from++;
+    }
 }
 
 EncodedPicture encodePacked(const QImage& picture, bool isYuy2, int gap)
@@ -91,22 +147,15 @@
     // zero, as the vector starts zeroed.
     const int stride = picture.width() * 2 + gap;
     EncodedPicture encoded{std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * picture.height()), stride};
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* to = encoded.bytes.data() + static_cast<std::size_t>(y) * stride;
-        // Each step turns the pair of pixels x and x+1 into four bytes that share the pair's
-        // averaged color.
-        for (int x = 0; x < picture.width(); x += 2, to += 4) {
-            const Yuv colors = meanOf(picture, x, y, 2, 1);
-            const std::uint8_t first = rounded(yuvOf(picture.pixel(x, y)).y);
-            const std::uint8_t second = rounded(yuvOf(picture.pixel(x + 1, y)).y);
-            const std::uint8_t u = rounded(colors.u);
-            const std::uint8_t v = rounded(colors.v);
-            // YUY2 orders the bytes Y0 U Y1 V, UYVY orders them U Y0 V Y1.
-            const std::array<std::uint8_t, 4> bytes = isYuy2 ? std::array<std::uint8_t, 4>{first, u, second, v}
-                                                             : std::array<std::uint8_t, 4>{u, first, v, second};
-            std::memcpy(to, bytes.data(), bytes.size());
-        }
-    }
+    const Planes planes = planesOf(picture, 1);
+    const auto between = static_cast<std::size_t>(stride);
+    // Each pair of pixels takes four bytes and shares its averaged color: YUY2 orders the bytes
+    // Y0 U Y1 V, UYVY orders them U Y0 V Y1.
+    const std::size_t brightness = isYuy2 ? 0 : 1;
+    const std::size_t color = isYuy2 ? 1 : 0;
+    place(planes.y, {brightness, 2, between}, encoded);
+    place(planes.u, {color, 4, between}, encoded);
+    place(planes.v, {color + 2, 4, between}, encoded);
     return encoded;
 }
 
@@ -118,24 +167,16 @@
     // The color area holds stride times half the rows: NV12 fills it with rows of interleaved U
     // and V, I420 with a U plane and then a V plane whose rows are half a stride.
     EncodedPicture encoded{std::vector<std::uint8_t>(brightness + static_cast<std::size_t>(stride) * halfRows), stride};
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            encoded.bytes[static_cast<std::size_t>(y) * stride + x] = rounded(yuvOf(picture.pixel(x, y)).y);
-    }
-    std::uint8_t* const colors = encoded.bytes.data() + brightness;
-    // With width 4, height 2 and no gap, NV12 puts the two blocks' U and V at 0, 1 and 2, 3, while
-    // I420 puts U at 0 and 1 and V at 2 and 3.
+    // Each color pair is the mean of a 2 by 2 block.
+    const Planes planes = planesOf(picture, 2);
+    place(planes.y, {0, 1, static_cast<std::size_t>(stride)}, encoded);
+    // With width 4, height 2 and no gap, NV12 puts the two blocks' U and V at 0, 1 and 2, 3 of the
+    // color area, while I420 puts U at 0 and 1 and V at 2 and 3.
     const auto between = static_cast<std::size_t>(isNv12 ? stride : stride / 2);
-    for (int y = 0; y < halfRows; ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width()) / 2; ++x) {
-            // Each color pair is the mean of a 2 by 2 block.
-            const Yuv mean = meanOf(picture, static_cast<int>(2 * x), 2 * y, 2, 2);
-            const std::size_t u = static_cast<std::size_t>(y) * between + (isNv12 ? 2 * x : x);
-            const std::size_t v = isNv12 ? u + 1 : u + between * static_cast<std::size_t>(halfRows);
-            colors[u] = rounded(mean.u);
-            colors[v] = rounded(mean.v);
-        }
-    }
+    const std::size_t step = isNv12 ? 2 : 1;
+    const std::size_t fromUToV = isNv12 ? 1 : between * static_cast<std::size_t>(halfRows);
+    place(planes.u, {brightness, step, between}, encoded);
+    place(planes.v, {brightness + fromUToV, step, between}, encoded);
     return encoded;
 }
 
